The plugin tests accept several results without checking how they came about. A listener passes if it merely returns true, even if it never reads the report. The estimation test never shows that the plugin's own accumulator is called in the round meant for it. No test completes a build with a cancel object attached, or cancels at the first poll. Nor does one feed the accumulator several rows by hand, or reset it after the estimates change. Please cover these cases for both shared objects, keeping the existing checks as strict as they are.

These tests exist to show that a host and a plugin agree on the order and meaning of virtual functions. A check that only looks at a final true or OK is weak for that purpose, because a misplaced slot or a skipped call can still end in the right answer. I go through the places where the present checks stop at such an outcome and make each one show how the outcome arises.

The clearest case is ReadsAReport. It passes a Report to the plugin's listener and expects ReportProgress to return true. Report answers 7 for "seven", 0.5 for "half" and a vector of three values for "three", but it keeps no record of being asked. A listener that returns true at once passes today exactly like one that reads all three measures.

I let Report note each request together with the operation that received it, so a correct listener leaves "DiscreteMeasure(seven)", "ScaleMeasure(half)" and "VectorMeasure(three)". A listener that returns true without reading leaves an empty list, and the new check fails. If a request for "half" arrived in DiscreteMeasure, the note would read "DiscreteMeasure(half)", which identifies the wrong slot directly.

I compare these notes with IsSupersetOf and not with an exact list. The comment on Report says which names the listener asks for, but nothing there promises an order or that each is asked only once. Reading the vector twice, for example, is legitimate. The three required notes still have to be present, and the existing EXPECT_TRUE on the return value stays as it is.

The notes have the same type as the names that the plugin's operations record, so I use the Names alias for both. It is currently declared after ReadsAReport, too late for Report to use it. I declare it above the class instead and widen its comment, because the plugin's operations are then no longer the only source of entries.

IsEstimated has a similar gap. It runs one round with the plugin's accumulator and one with the library's, and both must reach log 3. Since both accumulators lead to the same estimate, the numbers cannot tell which one was used. If the first round used the library's accumulator by mistake, every numeric check would still pass.

The names vector is already handed to the handler and to the plugin's accumulator, so the evidence is collected but not examined. I clear it at the start of each round. After the numeric checks, both rounds must contain "ComputeStatsForOptimizer", the first must contain "UpdateForRow", and the second must not. Without the clear, entries from the first round would still be there in the second and the negative check would fail for the wrong reason. I don't compare the complete sequence, since that would tie the test to the number of iterations the optimizer needs.

For cancellation, the existing test expects MCS_CANCELLED. The opposite outcome is missing: a build that has a cancel object, polls it and still completes. A plugin whose WillCancel slot returned true by accident would look fine in a test that expects cancellation anyway. I add a build with a poll limit of 1000000, which is probably far more polls than a fit of five rows makes, and require both an OK status and the fitted line.

I also add a limit of 1, so that WillCancel answers yes at the first poll. The maker's argument is the number of the poll from which the answer becomes yes, so this is the earliest cancellation it can express. The build should report MCS_CANCELLED there too, whichever stage of the fit polls first. Each of the new tests makes its own source, so neither depends on what a cancelled build leaves behind in one.

The completed build needs the same assertions as FeedsABuild: an intercept of 3 and a slope of -1, each within 1e-14. I move them into ExpectLine in the fixture and call it from both tests. The tolerance is unchanged. FeedsABuild still asserts that BuildModel succeeds before it asks for results, so a failed build does not go on to read estimates.

For the accumulator, I want sums over rows of both categories. With an estimate of 0 the probability is 0.5 for either category. A row of category 1 with weight 2 contributes a score of -1, and a row of category 0 with weight 4 contributes 2. Together they give a log-likelihood of -6 log 2, about -4.159, a score of 1 and an information of 1.5. An accumulator that kept only the last row would give a score of 2, and one that confused the categories would give -1. The count of valid rows must be 2.

The second accumulator test covers Reset and the shared estimates vector. It starts at 0 with a category 0 row of weight 2, giving -2 log 2, 1 and 0.5. Then the estimate becomes log 3, so category 0 has probability 0.75. After Reset, a category 1 row of weight 2 must give 2 log 0.25, about -2.773, a score of -1.5 and an information of 0.375. If Reset left the old sums in place, the score would be -0.5 and the information 0.875. If the accumulator kept the old estimate, the score would be -1.

A further Reset followed by a category 0 row of weight 4 pins the direction at a probability that isn't symmetric: 4 log 0.75, a score of 1 and an information of 0.75. I leave the row count out of this test, because I have only inferred that Reset clears the sums, which repeated optimizer iterations need, and would still have to check whether it clears the count.

ExpectSums holds the three comparisons, with a tolerance of 1e-12, the same as IsEstimated uses, since a probability computed from log 3 is rounded. It asserts that there is exactly one score before indexing, and it passes a fresh one-row MCSymMatrix to GetHessian on each call, so nothing carries over from an earlier comparison. In both tests names and estimates are declared before the accumulator, so they outlive it while it holds pointers to them. All the new cases are TEST_P tests on HostPlugin, so they run against both shared objects without any change to the instantiation.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // One of the two shared objects that the sources of plugin/ become, named by its path.
 class HostPlugin : public testing::TestWithParam<const char*> {
@@ -55,6 +58,16 @@
     return std::unique_ptr<IMCRegComponent>(MCRegFactory().CreateRegAlgorithm(settings));
   }
 
+  // Checks that a built component found y = 3 - x. The plugin's five rows lie exactly on that line,
+  // so the fit recovers it up to rounding.
+  static void ExpectLine(IMCRegComponent& component) {
+    IMCRegOutputStats* results = nullptr;
+    ASSERT_TRUE(component.GetOutputStats(results).IsOK());
+    // The first estimate is the intercept, 3, and the second the slope of the covariate, -1.
+    EXPECT_NEAR((*results->GetParamEstimates())[0], 3.0, 1e-14);
+    EXPECT_NEAR((*results->GetParamEstimates())[1], -1.0, 1e-14);
+  }
+
 private:
   void* fHandle = nullptr;
   std::vector<int> fVariables;
@@ -63,13 +76,8 @@
 TEST_P(HostPlugin, FeedsABuild) {
   auto source = Make<MCCommon::MultiPassRecordIter>("MakeSource");
   auto component = MakeComponent(nullptr);
-  // The five rows lie exactly on y = 3 - x, so the fit recovers the line up to rounding.
   ASSERT_TRUE(component->BuildModel(*source).IsOK());
-  IMCRegOutputStats* results = nullptr;
-  ASSERT_TRUE(component->GetOutputStats(results).IsOK());
-  // The first estimate is the intercept, 3, and the second the slope of the covariate, -1.
-  EXPECT_NEAR((*results->GetParamEstimates())[0], 3.0, 1e-14);
-  EXPECT_NEAR((*results->GetParamEstimates())[1], -1.0, 1e-14);
+  ExpectLine(*component);
 }
 
 TEST_P(HostPlugin, CancelsABuild) {
@@ -82,19 +90,50 @@
   EXPECT_EQ(component->BuildModel(*source).GetErrorCode(), MCCommon::MCS_CANCELLED);
 }
 
+// The earliest cancellation there is: WillCancel says yes from its first poll on.
+TEST_P(HostPlugin, CancelsABuildAtTheFirstPoll) {
+  auto source = Make<MCCommon::MultiPassRecordIter>("MakeSource");
+  auto cancel = Make<MCQueryCancel>("MakeCancel", 1);
+  auto component = MakeComponent(cancel.get());
+  EXPECT_EQ(component->BuildModel(*source).GetErrorCode(), MCCommon::MCS_CANCELLED);
+}
+
+// A cancel object that never gets to say yes leaves the fit as it is without one.
+TEST_P(HostPlugin, CompletesABuildThatIsNotCancelled) {
+  auto source = Make<MCCommon::MultiPassRecordIter>("MakeSource");
+  // Far more polls than a fit of five rows makes.
+  auto cancel = Make<MCQueryCancel>("MakeCancel", 1000000);
+  auto component = MakeComponent(cancel.get());
+  ASSERT_TRUE(component->BuildModel(*source).IsOK());
+  ExpectLine(*component);
+}
+
+// Notes of calls, in order: the names of the plugin's operations, or what a Report is asked for.
+using Names = std::vector<std::string>;
+
 // What an iterative build hands to a listener, in small.
 class Report : public ProgressReportVect {
 public:
   // Answers only the names the plugin's listener asks for; any other name gets 0 or a null
-  // pointer.
-  int DiscreteMeasure(const std::string& name) override { return name == "seven" ? 7 : 0; }
-  double ScaleMeasure(const std::string& name) override { return name == "half" ? 0.5 : 0.0; }
+  // pointer. Each request is noted with the operation that received it.
+  int DiscreteMeasure(const std::string& name) override {
+    fAsked.push_back("DiscreteMeasure(" + name + ")");
+    return name == "seven" ? 7 : 0;
+  }
+  double ScaleMeasure(const std::string& name) override {
+    fAsked.push_back("ScaleMeasure(" + name + ")");
+    return name == "half" ? 0.5 : 0.0;
+  }
   const std::vector<double>* VectorMeasure(const std::string& name) override {
+    fAsked.push_back("VectorMeasure(" + name + ")");
     return name == "three" ? &fThree : nullptr;
   }
+
+  const Names& Asked() const { return fAsked; }
 
 private:
   std::vector<double> fThree{1.0, 2.0, 3.0};
+  Names fAsked;
 };
 
 TEST_P(HostPlugin, ReadsAReport) {
@@ -102,10 +141,11 @@
   // The plugin's listener casts the report down to ProgressReportVect, which holds because Report
   // derives from it.
   EXPECT_TRUE(Make<ProgressListener>("MakeListener")->ReportProgress(&report));
-}
-
-// The names that the plugin's operations note, in order.
-using Names = std::vector<std::string>;
+  // Each measure was asked of the operation of its own type. The listener is free to choose the
+  // order and to ask again.
+  EXPECT_THAT(report.Asked(), IsSupersetOf(Names{"DiscreteMeasure(seven)", "ScaleMeasure(half)",
+                                                 "VectorMeasure(three)"}));
+}
 
 // Each operation is called once in declaration order and notes its name; a slot taken by the wrong
 // operation shows up as a wrong or misplaced name in the list below.
@@ -225,6 +265,55 @@
                           "GetStepAdjustmentFactor", "Display", "~"}));
 }
 
+// Checks the sums that an accumulator of one parameter holds, up to rounding.
+void ExpectSums(IMCAccumStats& stats, double logLikelihood, double score, double information) {
+  EXPECT_NEAR(stats.GetLL(), logLikelihood, 1e-12);
+  const std::vector<double> scores = stats.GetScores();
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_NEAR(scores[0], score, 1e-12);
+  MCCommonMath::MCSymMatrix hessian(1);
+  stats.GetHessian(hessian);
+  EXPECT_NEAR(hessian.GetElem(0, 0), information, 1e-12);
+}
+
+// With estimate 0 both categories have probability 0.5. Category 1 with weight 2 scores -1 and
+// category 0 with weight 4 scores 2; the weights add up to 6.
+TEST_P(HostPlugin, AccumulatesRowsOfBothCategories) {
+  Names names;
+  const std::vector<double> estimates{0.0};
+  auto stats = Make<IMCAccumStats>("MakeAccumStats", &names, &estimates);
+  stats->Reset(MCConst::MC_EST_FISHER, false);
+  EXPECT_EQ(stats->UpdateForRow({0}, {1.0}, 1, 2.0, false), 0);
+  EXPECT_EQ(stats->UpdateForRow({0}, {1.0}, 0, 4.0, false), 0);
+  ExpectSums(*stats, -6.0 * std::log(2.0), 1.0, 6.0 * 0.25);
+  int valid = 0;
+  int invalid = -1;
+  double weight = 0.0;
+  stats->GetCounts(valid, invalid, weight);
+  EXPECT_EQ(valid, 2);
+}
+
+// Between iterations the host changes the estimates in place and resets the accumulator, which must
+// then forget the earlier rows and work with the new estimates.
+TEST_P(HostPlugin, AccumulatesAfreshAfterAReset) {
+  Names names;
+  std::vector<double> estimates{0.0};
+  auto stats = Make<IMCAccumStats>("MakeAccumStats", &names, &estimates);
+  stats->Reset(MCConst::MC_EST_FISHER, false);
+  EXPECT_EQ(stats->UpdateForRow({0}, {1.0}, 0, 2.0, false), 0);
+  ExpectSums(*stats, -2.0 * std::log(2.0), 1.0, 0.5);
+
+  // Now category 0 has probability 0.75 and category 1 has 0.25.
+  estimates[0] = std::log(3.0);
+  stats->Reset(MCConst::MC_EST_FISHER, false);
+  EXPECT_EQ(stats->UpdateForRow({0}, {1.0}, 1, 2.0, false), 0);
+  ExpectSums(*stats, 2.0 * std::log(0.25), -1.5, 2.0 * 0.75 * 0.25);
+
+  stats->Reset(MCConst::MC_EST_FISHER, false);
+  EXPECT_EQ(stats->UpdateForRow({0}, {1.0}, 0, 4.0, false), 0);
+  ExpectSums(*stats, 4.0 * std::log(0.75), 1.0, 4.0 * 0.75 * 0.25);
+}
+
 TEST_P(HostPlugin, HasTheOperationsOfADataHandlerInTheirOrder) {
   Names names;
   {
@@ -255,6 +344,8 @@
   // Round one uses the plugin's accumulator; round two uses the library's MCAccumStatsLogistic,
   // which the plugin's handler then drives through UpdateForRow.
   for (const bool ownStats : {true, false}) {
+    // Only the calls of this round count for the checks at its end.
+    names.clear();
     // Each round starts afresh at 0; the optimizer updates this vector in place and the plugin's
     // accumulator reads it through its pointer, so it is declared before stats and outlives it.
     std::vector<double> estimates{0.0};
@@ -272,6 +363,14 @@
     EXPECT_NEAR(estimates[0], std::log(3.0), 1e-12);
     // The inverse of the information 4 x 0.75 x 0.25 = 0.75, that is 4 / 3.
     EXPECT_NEAR(optimizer.GetHessianGI()->GetElem(0, 0), 1.0 / (4.0 * 0.75 * 0.25), 1e-12);
+    // Both rounds reach the same numbers, so the names tell which accumulator got the rows: the
+    // plugin's notes UpdateForRow, the library's doesn't.
+    EXPECT_THAT(names, Contains("ComputeStatsForOptimizer"));
+    if (ownStats) {
+      EXPECT_THAT(names, Contains("UpdateForRow"));
+    } else {
+      EXPECT_THAT(names, Not(Contains("UpdateForRow")));
+    }
   }
 }
 
